Formats that pack a single file, such as gzip, need not store that file's name. An archive's only entry then gets an empty path, so nobody can tell from it what the entry is. When a lone entry has no name, it should go by the archive's own file name without the last extension, so "photo.jpg.gz" holds "photo.jpg", both when listed and when looked up by path. Stored names and archives with several entries stay as they are.

GetPath passes on whatever PathProperty reads from the library, and PathProperty ends in an empty string when the BSTR is null. A property that is missing altogether probably ends the same way, and that is what I expect from a compressed stream whose header holds no name. An item's entry path is also its name in this program, so an empty path leaves an item with nothing to show and no extension to judge it by.

The archive's own path already holds a good answer, because a tool that packs one file usually appends its extension to that file's name. I take the title part that SplitFileTitle gives for the path behind m_location. This belongs in GetPath and not in PathProperty, since PathProperty knows only the library's archive object, while GetPath also has the location and the entry count. FindIndex is a public function that works on entry paths, and it should get them through GetPath. The listing and the lookup then agree on the name. Setting the name only while an item is made would let the listing show a path that a later search fails to find.

The fallback applies only when GetCount() returns 1. Two unnamed entries in "scans.7z" would otherwise both become "scans", and a search by path could reach only the first. With the condition, both keep their empty paths. GetCount() runs only after the path has turned out empty, so entries with stored names cost no extra call to the library. An error thrown while the path property is read still escapes, because the fallback looks only at a path that was read successfully.

For C:\pics\photo.jpg.gz with one unnamed entry, GetPath(0) returns an empty string today and will return "photo.jpg". If the header does store "original.jpg", the result is "original.jpg" before and after. A file called just ".gz" has nothing before its last dot, so the path stays empty. Before any place has been opened, the list in m_location is null. I test for that explicitly, because GetPathFromIDListOrThrow would turn a harmless empty path into an exception. One difference is visible to callers: looking up an empty path no longer matches the lone entry once it has a name. An empty sub-path already means that there is no entry part, so I doubt that anyone depends on this, but it should be checked.

A test should open a single-entry archive without a stored name and expect the derived name in the listing, then find index 0 by that same name. A second case should keep a stored name unchanged, and a third should have two unnamed entries whose paths remain empty. I also extend the description at the top, since the location now serves one more purpose.

@@ -3,8 +3,8 @@
  * the file in a stream and gives the library a callback that supplies passwords; listing then
  * reads properties by index, and OpenStream extracts one index into a sink whose stream is handed
  * to the caller. Open also sets the location that the items share and from which OpenStream gets
- * the archive's path for passwords and errors. A password handed out before a failure is dropped
- * from the cache.
+ * the archive's path for passwords and errors. GetPath names a lone entry after that path when the
+ * archive stores no name for it. A password handed out before a failure is dropped from the cache.
  */
 #include "archive/ArchiverLzma.h"
 
@@ -52,6 +52,20 @@
     // The length comes from the BSTR itself, not from a terminating zero. A null BSTR is a valid
     // empty string.
     return v.bstrVal ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : std::wstring();
+}
+
+// The name for the only entry of an archive that stores none, as formats that pack a single file
+// may do: the archive's file name without its last extension, so that "photo.jpg.gz" holds
+// "photo.jpg". Empty when nothing stands before the last dot.
+std::wstring NameFromArchive(const CItemIDList& location)
+{
+    // Null until a place is opened; asking for its path would throw.
+    if (location.IsNull())
+        return {};
+    std::wstring title;
+    std::wstring extension;
+    SplitFileTitle(GetPathFromIDListOrThrow(location), title, extension);
+    return title;
 }
 
 bool IsDirProperty(lzma::IInArchive* archive, UINT32 index)
@@ -216,7 +230,12 @@
 
 std::wstring CArchiverLzma::GetPath(UINT32 index)
 {
-    return PathProperty(m_archive, index);
+    std::wstring path = PathProperty(m_archive, index);
+    // Only a lone entry is named after the archive: several unnamed ones would all get the same
+    // name, and a search by path would reach only the first of them.
+    if (path.empty() && GetCount() == 1)
+        path = NameFromArchive(*m_location);
+    return path;
 }
 
 void CArchiverLzma::GetItems(CFileItemList& items)
